The widget tests promise more than they check. The walk test says every element is visited, but it records just text, button and scrollable elements, so a walk that skipped a row or a progress bar would still pass. The comparison test varies just the button's press message and the search text, so a comparison that ignored spacing or padding would go unnoticed. Please have the tests cover the visiting order for every widget kind, and comparison for each widget field and the highlighted option. Also check that a copied tree owns its content while sharing the combo box's search. View tests elsewhere rely on these guarantees.

The walk test collects strings in `seen`, but its lambda pushes only when the element is a `Text`, a `Button<Msg>` or a `Scrollable<Msg>`. Everything else passes through silently. The test is called `ForEachVisitsEveryElementParentsFirst`, yet a walk that never called back for a container, column, row, text input, combo box or progress bar would produce the same three strings. Its comment even admits that only those three kinds are recorded.

The parents-first half of the name is weakly held too. The only parent recorded is the root scrollable. If the walk reported a column after its children, the present expectation of "scrollable", "text:Title", "button:Go" would still hold.

The comparison test has a similar shape. It compares `tree(a, "go")` with trees that differ in the press message or in the search text. Both sides always come from the same builder, so spacing, padding, text size, colour, progress range and placeholders are identical in each comparison. An `operator==` that forgot one of them would pass. The combo box deserves particular attention, because its comparison is written by hand member by member, whereas most other widgets use a defaulted one.

For the walk, I want a single string per element, whatever its kind. A small helper, `describe`, tests the nine alternatives with `as` and returns the kind, plus the content, label or placeholder where there is one. It ends with "unknown", so a tenth kind placed in the layout would show up in the expectation instead of vanishing. I could keep the conditions inside the lambda, but nine of them there would bury the expected order, which is the point of that test.

With the layout built from `options()` and "go", the present lambda yields three entries. The new one yields nine: scrollable, container, column, text:Title, row, text_input:hint, button:Go, combo_box:pick, progress_bar. This order follows from `for_each_element`, which calls the function on an element and then descends into its children or its content. The row now has to appear before the text input and the button it holds, and the combo box has to follow the button. Nothing the old expectation pinned is lost, since its three strings appear in the longer list in the same relative order.

For comparison, I prefer a table of pairs that differ in one field, with a name per pair, over more variants of `tree`. A large tree with several knobs would need a parameter for each field, and a failure would not say which one was ignored. With the table, a comparison that dropped row spacing fails on the pair "row spacing", where one row uses 4 and the other 5, and the message names it. Today no such pair is compared.

Each pair also checks that the left side equals a copy of itself. Without this, an `operator==` that always returned false would satisfy every inequality in the table. The existing test does have one equality on the whole tree, but the per-widget check points at the responsible kind directly.

The combo box needs care in building its pairs, because labels and selection messages both derive from the options. To vary the labels alone, I construct a second state from the same options with the bare name as label, so "floor (2)" becomes "floor" while the messages stay the same. To vary the messages alone, I keep the state and append an exclamation mark to the name in the mapping function. Each state has its own search object, but both are empty and the comparison dereferences them, so the search contributes no difference.

The search has two members, and the present test only changes `text`. I extend that test instead of the table, since it already holds two separately built states. It clears the text, confirms that the trees are equal again, and then sets `highlighted` to 1. The equality in the middle matters: without it, the last inequality could be satisfied by leftover search text. Under the present lines a comparison that ignored `highlighted` passes; under the new ones it fails there.

The copy test concerns `Box`, which holds the child of a container or scrollable on the heap but promises value semantics. I copy a tree and assign a new child into the copy's `Scrollable<Msg>`. The replacement is a named const `Box`, so the copy assignment runs, and that writes through the existing pointer. If the copy constructor had shared the pointer, the original would change as well. Assigning a temporary would pick the move assignment, which swaps in a new pointer and would hide that fault. Reaching the child needs `std::get` on `node`, hence the `<variant>` include.

The same test should also pin the deliberate exception. The search sits behind a shared pointer that view trees built from a state see alike, so text written through the state after the copy is made has to reach both trees. I write "fl" and compare them while they are otherwise identical. If copying duplicated the search, the copy would keep an empty text and the comparison would fail. This has to happen before the replacement, because afterwards the copy has no combo box.

Some limits are intentional. For padding I change one side in the container pair and all four in the column pair, and for colour I set one visibly different value, because `Padding` and `Color` compare by defaulted operators and a pair per side or channel would add bulk without much insight. Only test code is affected, so the library behaves as before. What remains to check is that the suite builds cleanly under the project's warning settings, which I expect because the new cases use the same builders and assertions as the present ones.

@@ -3,12 +3,14 @@
  * how combo_box turns a ComboState into labels and one selection message per option. It also
  * checks the search state that copies of a ComboState share, the filtering and keyboard helpers
  * combo_matches and combo_step, progress bar clamping, and the parents-first walk
- * for_each_element. tree() builds one nested layout that several tests reuse.
+ * for_each_element. tree() builds one nested layout that several tests reuse; it holds every widget
+ * kind at least once, and describe() turns each of its elements into a string for the walk's test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tarvo/gui/element.hpp"
@@ -41,6 +43,20 @@
       Padding::all(8)));
 }
 
+// Names the kind of an element, followed by its content, label or placeholder where it has one.
+std::string describe(const Element<Msg>& e) {
+  if (auto* t = e.as<Text>()) return "text:" + t->content;
+  if (auto* i = e.as<TextInput>()) return "text_input:" + i->placeholder;
+  if (auto* b = e.as<Button<Msg>>()) return "button:" + b->label;
+  if (auto* c = e.as<ComboBox<Msg>>()) return "combo_box:" + c->placeholder;
+  if (e.as<ProgressBar>()) return "progress_bar";
+  if (e.as<Row<Msg>>()) return "row";
+  if (e.as<Column<Msg>>()) return "column";
+  if (e.as<Container<Msg>>()) return "container";
+  if (e.as<Scrollable<Msg>>()) return "scrollable";
+  return "unknown";
+}
+
 TEST(Widgets, TreesCompareByContent) {
   ComboState<Option> a = options(), b = options();
   EXPECT_EQ(tree(a, "go"), tree(b, "go"));
@@ -50,6 +66,53 @@
   // differ.
   b.search()->text = "wall";
   EXPECT_NE(tree(a, "go"), tree(b, "go")) << "the search text is part of what the combo box shows";
+  b.search()->text.clear();
+  EXPECT_EQ(tree(a, "go"), tree(b, "go"));
+  b.search()->highlighted = 1;
+  EXPECT_NE(tree(a, "go"), tree(b, "go")) << "so is the highlighted option";
+}
+
+TEST(Widgets, EachWidgetFieldCountsInComparison) {
+  struct Case {
+    std::string what;
+    Element<Msg> a, b;
+  };
+  auto name = [](const Option& o) { return o.name; };
+  auto shout = [](const Option& o) { return o.name + "!"; };
+  const ComboState<Option> state = options();
+  // The same options under labels without the size, so that only the labels differ from state's.
+  const ComboState<Option> bare(state.options(), name);
+  const auto combo = combo_box<Msg>(state, "pick", std::nullopt, name);
+  // The two sides of each case differ in the named field alone.
+  const std::vector<Case> cases = {
+      {"text content", text("a"), text("b")},
+      {"text size", text("a"), text("a", 20.0f)},
+      {"text colour", text("a"), text("a", std::nullopt, Color{255, 0, 0})},
+      {"input placeholder", text_input("hint", "7"), text_input("other", "7")},
+      {"input value", text_input("hint", "7"), text_input("hint", "8")},
+      {"button label", button<Msg>("Go", "go"), button<Msg>("Run", "go")},
+      {"button message", button<Msg>("Go", "go"), button<Msg>("Go", "stop")},
+      {"combo labels", combo, combo_box<Msg>(bare, "pick", std::nullopt, name)},
+      {"combo messages", combo, combo_box<Msg>(state, "pick", std::nullopt, shout)},
+      {"combo placeholder", combo, combo_box<Msg>(state, "choose", std::nullopt, name)},
+      {"combo selection", combo, combo_box<Msg>(state, "pick", std::string("floor (2)"), name)},
+      {"progress minimum", progress_bar(0, 100, 30), progress_bar(10, 100, 30)},
+      {"progress maximum", progress_bar(0, 100, 30), progress_bar(0, 90, 30)},
+      {"progress value", progress_bar(0, 100, 30), progress_bar(0, 100, 31)},
+      {"row children", row<Msg>({text("a")}, 4), row<Msg>({text("b")}, 4)},
+      {"row spacing", row<Msg>({text("a")}, 4), row<Msg>({text("a")}, 5)},
+      {"column children", column<Msg>({text("a")}, 4), column<Msg>({text("b")}, 4)},
+      {"column spacing", column<Msg>({text("a")}, 4), column<Msg>({text("a")}, 5)},
+      {"column padding", column<Msg>({text("a")}, 4), column<Msg>({text("a")}, 4, Padding::all(8))},
+      {"container content", container<Msg>(text("a")), container<Msg>(text("b"))},
+      {"container padding", container<Msg>(text("a"), Padding::all(8)), container<Msg>(text("a"), Padding{8, 8, 8, 0})},
+      {"scrollable content", scrollable<Msg>(text("a")), scrollable<Msg>(text("b"))},
+      {"widget kind", row<Msg>({text("a")}, 4), column<Msg>({text("a")}, 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a, Element<Msg>(c.a)) << c.what;
+    EXPECT_NE(c.a, c.b) << c.what;
+  }
 }
 
 TEST(Widgets, ComboBoxCarriesOneSelectionMessagePerOption) {
@@ -71,6 +134,21 @@
   combo.search->text = "fl";
   EXPECT_EQ(copy.search()->text, "fl");
   EXPECT_EQ(state, copy);
+}
+
+TEST(Widgets, CopiesOfATreeOwnTheirContentButShareTheSearch) {
+  ComboState<Option> combo = options();
+  const Element<Msg> original = tree(combo, "go");
+  Element<Msg> copy = original;
+  combo.search()->text = "fl";
+  EXPECT_EQ(copy, original) << "text typed after the copy was made reaches both trees";
+
+  // Assigning from a named Box writes into the child the copy already holds, so a child shared with
+  // the original would change there too.
+  const Box<Element<Msg>> replacement(text("replaced"));
+  std::get<Scrollable<Msg>>(copy.node).content = replacement;
+  EXPECT_EQ(copy, Element<Msg>(scrollable<Msg>(text("replaced"))));
+  EXPECT_EQ(original, tree(combo, "go"));
 }
 
 TEST(Widgets, ComboFiltersByLabelIgnoringCaseAndKeepsOrder) {
@@ -108,14 +186,10 @@
 
 TEST(Widgets, ForEachVisitsEveryElementParentsFirst) {
   std::vector<std::string> seen;
-  for_each_element(tree(options(), "go"), [&](const Element<Msg>& e) {
-    if (auto* t = e.as<Text>()) seen.push_back("text:" + t->content);
-    if (auto* b = e.as<Button<Msg>>()) seen.push_back("button:" + b->label);
-    if (e.as<Scrollable<Msg>>()) seen.push_back("scrollable");
-  });
-  // Only text, button and scrollable elements are recorded, so the root scrollable comes first and
-  // its descendants follow in tree order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"scrollable", "text:Title", "button:Go"}));
+  for_each_element(tree(options(), "go"), [&](const Element<Msg>& e) { seen.push_back(describe(e)); });
+  // The row's children come right after the row, before the column's remaining children.
+  EXPECT_EQ(seen, (std::vector<std::string>{"scrollable", "container", "column", "text:Title", "row", "text_input:hint",
+                                            "button:Go", "combo_box:pick", "progress_bar"}));
 }
 
 }  // namespace
